When reading sequential input fails, the error message is too vague to act on. A bad value is only called "not an integer" or "outside -32768..32767", with no hint of where it stands in what may be a huge file. Running out of input, hitting the read limit and a failed read are equally terse, and a path that cannot be used loses the system's reason or the kind of thing it names. Make these messages say where the trouble is and what caused it. Error numbers, accepted values and the point where the next read continues must stay the same.

The failures in this class are already classified well by number, but their texts carry almost nothing beyond the number. In `readInteger` the two texts for a bad value are fixed constants, `kNotAnInteger` and `kOutOfRange`, passed to a `reject` lambda. Whoever gets "Type mismatch: the value is not an integer" from a file with thousands of values has to search the whole file for the culprit, although the code stood just past the offending byte when it threw.

The same loss happens on the way in. `open` has `errno` in hand when `::open` fails, but it reduces it to an `ErrorNumber`. `PathFileAccessError` covers whatever has no number of its own, so too many open files and a loop of symbolic links end up as the same sentence. The `fstat` check is worse, because it joins two conditions with `||`: if `fstat` itself fails, the message claims that the path is not a regular file, which nobody has established.

`readSome` also discards its cause. A failed `::read` leaves a reason in `errno`, and an exception from a stream buffer usually carries a `what()`, yet both become "Device I/O error while reading file 1". Here I want the system's reason or the exception's text, plus the byte from which the failing read started.

The place of a value needs no new counter. The header describes reads as counted against the read limit, and `bytesRead_` holds that count. `fill` sets `position_` to 0 and `length_` to the count it has just read, so the buffer ends with the last byte read. The current byte, counted from 1, is therefore `bytesRead_ - (length_ - position_) + 1`. I still have to confirm that the first reads after opening keep the same relation, since they probably gather several short reads into one buffer.

I considered line and column numbers, which are friendlier in an editor. They would need state that survives refills and would make the separator scan count line feeds, so successful reads would pay for a message that is rarely shown. Rereading the file from the start on failure would avoid that cost, but it works only for files, not for streams, and it contradicts the comment saying that a failing read costs at most one buffer. A byte offset costs a subtraction at the start of each value and is exact for both sources.

I also considered quoting the whole bad value. Its beginning may already have left the buffer and its end may not have been read, so the quotation would vary with the buffer size and with how the stream delivers its bytes. What the scan knows for certain is the first byte of the value, the offending character with its place, and the magnitude accumulated so far. Those do not depend on the buffering, so the message uses them.

Take the input "7 12a4 9". The second `readInteger` currently says "Type mismatch: the value is not an integer". With the new code, the value starts at byte 3 and the loop meets the letter at byte 5, so the text becomes "Type mismatch: the value is not an integer: it starts at byte 3 and has 'a' at byte 5". With a four-byte buffer the refill happens just before that letter: `bytesRead_` is then 8, `length_` is 4 and `position_` is 0, which again gives byte 5.

For the range error, take "1,40000". The present text for the second value is "Overflow: the value is outside -32768..32767", and the new one adds ": it starts at byte 3 and reaches 40000". I choose "reaches" on purpose. For "400001" the scan gives up at the fifth digit, when `magnitude` is 40000, so claiming that the value is 40000 would be false. The word also stays true when leading zeros precede the digits.

To report the offending character's own place, I compute it before `position_` moves past that character. This means a rejected character stays unread, whereas now the increment comes first. With `insideRejectedValue_` set, the next read should skip the rest of the value up to a separator. The rejected character is not a separator, because the loop breaks on separators before testing for digits, so the skip passes over it and continues at the same following value. In the first example the next read should still give 9.

There is one more way for a value to be no integer: a sign followed directly by a separator or the end. The loop then finishes without a digit and without rejecting anything. Since a character that is neither a digit nor a leading sign is rejected inside the loop, the `!anyDigit` check after it holds only for a lone sign. The message can therefore safely say that the value has no digit after its sign. This path leaves `insideRejectedValue_` alone, as it does now, because nothing of the value is left to skip.

The offending character can be any byte, so it cannot go into the text raw. Printable ASCII is shown in quotes and everything else as a hexadecimal code, which keeps a NUL or an escape character out of a message. This also makes a common mistake recognisable: a text saved as little-endian UTF-16 with its mark fails on the first value with 0xFF at byte 1. Offsets count from the true start of the input, so a UTF-8 mark takes bytes 1 to 3.

For paths, I want one form for `PathFileAccessError`: the existing words, then the cause, then the path. An `errno` without its own number supplies the system's reason through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. A failed `fstat` gets the same treatment, with `errno` saved before `::close` can overwrite it. A path that opens but is no regular file is called "not a regular file but a directory", or a FIFO or device as the case may be. The other open failures already name their cause, so their texts stay as they are.

Compatibility rests on the numbers, because the figure file loader and similar callers switch on them, and no number changes. I also keep the present wording at the start of the messages for bad values, the read limit and the end of the input, and only append to it. The limit message gains the limit itself, and the end-of-input message gains the size of the input; both use a small helper that writes "1 byte" rather than "1 bytes". In `readSome` I add a handler for `std::exception` and keep `catch (...)`, so a stream buffer that throws something else still ends in `DeviceIoError`, only without a reason.

Tests should pin down the two example messages, and repeat them with the smallest buffer to prove that the offsets do not depend on refills. A lone "-", an unprintable character, a value after a UTF-8 mark and "32768" against "-32768" cover the remaining branches of the scan. Beyond that, a directory should be named as one, a throwing stream buffer should have its `what()` in the text, and a read after each rejected value should return the following value.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <istream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,54 @@
 bool isSeparator(char c)
 {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character of the input as a message shows it: in quotes when it prints,
+// as its code otherwise, so that a message stays plain text whatever is read.
+std::string describeCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+std::string byteCount(std::uintmax_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The messages below give a place in the input as a byte counted from 1, with
+// a byte order mark counted like any other bytes. They hold only what does
+// not depend on how the input was cut into buffers.
+
+// `fault` completes the sentence "it starts at byte N and has ...".
+RuntimeError notAnInteger(std::uintmax_t firstByte, const std::string &fault)
+{
+    return RuntimeError(ErrorNumber::TypeMismatch,
+                        "Type mismatch: the value is not an integer: it starts at byte "
+                            + std::to_string(firstByte) + " and has " + fault);
+}
+
+// The scan may have given up before the last digit, so `magnitude` is what
+// the value reaches at least, not necessarily the value itself.
+RuntimeError outOfRange(std::uintmax_t firstByte, bool negative, std::int32_t magnitude)
+{
+    return RuntimeError(ErrorNumber::Overflow,
+                        "Overflow: the value is outside -32768..32767: it starts at byte "
+                            + std::to_string(firstByte) + " and reaches " + (negative ? "-" : "")
+                            + std::to_string(magnitude));
+}
+
+// A read that failed after `bytesRead` bytes had been read; `reason` may be
+// empty when none is known.
+RuntimeError readError(std::uintmax_t bytesRead, const std::string &reason)
+{
+    std::string text = "Device I/O error while reading file 1 from byte " + std::to_string(bytesRead + 1);
+    if (!reason.empty())
+        text += ": " + reason;
+    return RuntimeError(ErrorNumber::DeviceIoError, text);
 }
 
 ErrorNumber openErrorNumber(int error)
@@ -53,6 +104,41 @@
     }
 }
 
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// PathFileAccessError stands for every cause without a number of its own, so
+// its message names the cause in front of the path.
+RuntimeError pathFileAccessError(const std::string &cause, const std::filesystem::path &path)
+{
+    const ErrorNumber number = ErrorNumber::PathFileAccessError;
+    return RuntimeError(number, openErrorText(number) + ": " + cause + ": " + path.string());
+}
+
+RuntimeError openError(int error, const std::filesystem::path &path)
+{
+    const ErrorNumber number = openErrorNumber(error);
+    if (number == ErrorNumber::PathFileAccessError)
+        return pathFileAccessError(systemReason(error), path);
+    return RuntimeError(number, openErrorText(number) + ": " + path.string());
+}
+
+// What a path names when it does not name a regular file.
+std::string fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
 } // namespace
 
 SequentialInput::SequentialInput(std::size_t bufferSize)
@@ -78,16 +164,19 @@
     do {
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        const ErrorNumber number = openErrorNumber(errno);
-        throw RuntimeError(number, openErrorText(number) + ": " + path.string());
-    }
+    if (descriptor < 0)
+        throw openError(errno, path);
 
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Closing may change errno.
+        const int error = errno;
         ::close(descriptor);
-        throw RuntimeError(ErrorNumber::PathFileAccessError,
-                           "Path/File access error: not a regular file: " + path.string());
+        throw pathFileAccessError(systemReason(error), path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        throw pathFileAccessError("not a regular file but " + fileKind(status.st_mode), path);
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0)
@@ -164,7 +253,7 @@
             result = ::read(descriptor_, destination, room);
         } while (result < 0 && errno == EINTR);
         if (result < 0)
-            throw RuntimeError(ErrorNumber::DeviceIoError, "Device I/O error while reading file 1");
+            throw readError(bytesRead_, systemReason(errno));
         return static_cast<std::size_t>(result);
     }
     // Like read(2): take what the stream has ready, waiting only when it has
@@ -184,8 +273,11 @@
             return 0;
         const auto wanted = std::min(available, static_cast<std::streamsize>(room));
         return static_cast<std::size_t>(source->sgetn(destination, wanted));
+    } catch (const std::exception &error) {
+        throw readError(bytesRead_, error.what());
     } catch (...) {
-        throw RuntimeError(ErrorNumber::DeviceIoError, "Device I/O error while reading file 1");
+        // Not a standard exception: there is no reason to pass on.
+        throw readError(bytesRead_, std::string());
     }
 }
 
@@ -210,7 +302,8 @@
     if (sourceExhausted_)
         return false;
     if (limitReached())
-        throw RuntimeError(ErrorNumber::Overflow, "Overflow: the input goes on beyond the read limit");
+        throw RuntimeError(ErrorNumber::Overflow,
+                           "Overflow: the input goes on beyond the read limit of " + byteCount(readLimit_));
     const std::size_t count = readFromSource(buffer_.data(), room(buffer_.size()));
     position_ = 0;
     length_ = count;
@@ -257,19 +350,19 @@
     requireOpen();
     skipSeparators();
     if (!fill())
-        throw RuntimeError(ErrorNumber::InputPastEnd, "Input past end of file");
+        throw RuntimeError(ErrorNumber::InputPastEnd,
+                           "Input past end of file: the input has " + byteCount(bytesRead_));
 
     // The value is scanned byte by byte without being stored. The scan stops
     // at the first byte that no 16-bit integer can go on with; the rest of
     // the value is left for the next read to skip, so a failing read costs
     // at most one buffer whatever the file holds. Leading zeros can belong
     // to a valid value and are read on.
-    auto reject = [this](ErrorNumber number, const char *what) {
-        insideRejectedValue_ = true;
-        throw RuntimeError(number, what);
-    };
-    constexpr const char *kNotAnInteger = "Type mismatch: the value is not an integer";
-    constexpr const char *kOutOfRange = "Overflow: the value is outside -32768..32767";
+    //
+    // The buffer ends with the last byte read, so what is unread in it tells
+    // the place of the current byte, counted from 1, at no cost to the scan.
+    const auto currentByte = [this] { return bytesRead_ - (length_ - position_) + 1; };
+    const std::uintmax_t firstByte = currentByte();
     bool negative = false;
     if (const char c = buffer_[position_]; c == '-' || c == '+') {
         negative = c == '-';
@@ -289,20 +382,29 @@
         const char c = buffer_[position_];
         if (isSeparator(c))
             break;
+        if (c < '0' || c > '9') {
+            // The character stays unread, so that the place given is its own;
+            // the next read skips it with the rest of the value.
+            insideRejectedValue_ = true;
+            throw notAnInteger(firstByte,
+                               describeCharacter(c) + " at byte " + std::to_string(currentByte()));
+        }
         ++position_;
-        if (c < '0' || c > '9')
-            reject(ErrorNumber::TypeMismatch, kNotAnInteger);
         anyDigit = true;
         magnitude = magnitude * 10 + (c - '0');
         // 32768 may still be -32768; anything above it is out of range
         // whatever follows.
-        if (magnitude > 32768)
-            reject(ErrorNumber::Overflow, kOutOfRange);
-    }
+        if (magnitude > 32768) {
+            insideRejectedValue_ = true;
+            throw outOfRange(firstByte, negative, magnitude);
+        }
+    }
+    // Any other character than a digit was rejected above, so only a sign
+    // with nothing behind it comes here without a digit.
     if (!anyDigit)
-        throw RuntimeError(ErrorNumber::TypeMismatch, kNotAnInteger);
+        throw notAnInteger(firstByte, "no digit after its sign");
     if (!negative && magnitude > 32767)
-        throw RuntimeError(ErrorNumber::Overflow, kOutOfRange);
+        throw outOfRange(firstByte, negative, magnitude);
     return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
 }
 
